Make the edit journal's failures say what went wrong. When a library or index cannot be read while its old bytes are saved or the journal is armed, the message gives no reason, and it names no file if the device has no name. Worse, rolling back an armed journal that does not read back whole drops the journal and reports success, although the files may be half-edited. That case should fail with a message and keep the journal. When the files were put back but the journal could not be removed, the message should say both.

The most serious weakness is in `rollBack`. When `parse` returns anything other than `Parse::Complete`, the code assumes that the trailer never reached the file, calls `discard()` and returns true. That assumption suits a journal found after a crash, but here the journal is probably already known to be armed, since an unarmed one has to be handled before this point. Armed should mean that the trailer was written successfully and that the caller was free to overwrite the library. A parse failure then means that the journal is damaged or could not be read, not that nothing was changed.

The consequence is a wrong answer at the worst moment. The in-place splice stores the result of `rollBack` in `restored`, and the library's write path also checks it after a failed edit. Both would take true to mean that the old bytes are back, while `playBack` has not run at all. The branch also calls `discard()`, which probably removes the journal, and with it the last copy of the old bytes.

So this branch should set an error and return false, without calling `discard()`. The same function already treats a failing `playBack` that way: it returns false and leaves the journal where it is. Keeping the journal is useful because a read failure can be temporary, and the next Open may then be able to parse it. If the journal is truly damaged, Open probably removes it as incomplete, but by then the caller has been told that the files were not put back.

Take an armed journal whose last bytes no longer read back, so that `parse` returns `Parse::Incomplete`. Under the present lines `rollBack` returns true, leaves `error` untouched and discards the journal, even if the library's image count has already been overwritten. Under the new lines it returns false, the error names the journal by `pathFor(m_libraryPath)` and says that the files could not be put back, and the journal stays. I use `pathFor` and not `m_file.fileName()` because `openExisting` is documented to leave the `QFile` without a name.

I considered a separate flag for the case where `arm` fails in its final flush, since nothing has been overwritten then and an incomplete journal would be harmless. That needs a new member in the class, and the data should normally still read back whole within the same process. Reporting a failure in that rare combination is the safe direction, so I accept it. One thing to check is `RecordAppend`, which keeps its journal as a member: without `discard()` the edit lock probably stays held until that object goes, as it already should after a failed `playBack`.

The end of `rollBack` has a smaller problem. After a successful `playBack` it returns `finish(error)`, so if the removal fails, the caller receives a message about the journal alone. Nothing in it says that the pair is already back as it was, which is what the user most wants to know. I keep the false result, because a journal left behind still matters, and put the reason from `finish` into a sentence that states both facts.

The read failures in `save` and `arm` share one cause: both build "%1 cannot be read." from the device's `fileName()` and drop everything else that is known. `readAt` fails both for a file that is too short and for a real I/O error, and these call for different responses from the user. The name is unreliable as well, because a `QFile` opened by its handle has an empty `fileName()`, which would give a message starting with a blank. Whether any caller passes such a device still has to be checked, but the journal holds both paths itself and does not need to depend on that.

I put the wording in one file-local helper, `readFailure`, which takes the path, the device and the number of bytes that must be present. It compares `size()` with that number first, then uses `errorString()` if `error()` is set, and otherwise falls back to the plain sentence. In `save` the needed end is `pos + length`, and in `arm` it is the larger of `id.frontEnd` and `id.nearEnd`. For example, saving 4 bytes at position 44 of a 40-byte `a.wil` gives "a.wil cannot be read." today. The new text is "a.wil cannot be read: it ends after 40 bytes, but the edit reads up to byte 48."

Several details need care. The arguments go into a single `arg` call, so a path that contains "%2" is not substituted a second time. Paths are shown with native separators, which changes the text on Windows. The open failure in `arm` also becomes a translatable sentence, "cannot be opened", instead of a bare name and reason.

A test should arm a journal, overwrite some library bytes, truncate the journal and check that `rollBack` returns false with a message and that the journal file still exists. A second test should save a range past the end of a short library and look for both byte counts in the message. A third should make the removal fail after a good `playBack`, then check that the old bytes are back, that the result is false and that the message mentions both facts.

@@ -17,6 +17,23 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Why `file` could not be read as far as byte `end`. The message names it by `path`: a file
+// opened by its handle has no name of its own.
+QString readFailure(const QString &path, const QFileDevice &file, qint64 end)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const qint64 size = file.size();
+    if (size < end)
+        return QCoreApplication::translate("EditJournal",
+                                           "%1 cannot be read: it ends after %2 bytes, but the "
+                                           "edit reads up to byte %3.")
+            .arg(name, QString::number(size), QString::number(end));
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("EditJournal", "%1 cannot be read: %2")
+            .arg(name, file.errorString());
+    return QCoreApplication::translate("EditJournal", "%1 cannot be read.").arg(name);
 }
 } // namespace
 
@@ -98,8 +115,8 @@
         const qint64 n = qMin<qint64>(buf.size(), length - done);
         if (!fileio::readAt(source, pos + done, buf.data(), n)) {
             if (error)
-                *error = QCoreApplication::translate("EditJournal", "%1 cannot be read.")
-                             .arg(source.fileName());
+                *error = readFailure(target == Library ? m_libraryPath : m_indexPath, source,
+                                     pos + length);
             return false;
         }
         if (!append(buf.constData(), n, error))
@@ -129,13 +146,15 @@
         FileIdentity &id = identities[t];
         if (m_oldSizes[t] >= 0) {
             id = stretchesOf(t, m_oldSizes[t], m_newSizes[t], ranges);
-            QFile byPath(t == Library ? m_libraryPath : m_indexPath);
+            const QString &path = t == Library ? m_libraryPath : m_indexPath;
+            QFile byPath(path);
             QFileDevice *source = m_sources[t];
             if (!source) {
                 if (!byPath.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
                     if (error)
                         *error =
-                            QStringLiteral("%1: %2").arg(byPath.fileName(), byPath.errorString());
+                            QCoreApplication::translate("EditJournal", "%1 cannot be opened: %2")
+                                .arg(QDir::toNativeSeparators(path), byPath.errorString());
                     return false;
                 }
                 source = &byPath;
@@ -144,8 +163,7 @@
             id.crc = identityCrc(*source, t, ranges, id, &ok);
             if (!ok) {
                 if (error)
-                    *error = QCoreApplication::translate("EditJournal", "%1 cannot be read.")
-                                 .arg(source->fileName());
+                    *error = readFailure(path, *source, qMax(id.frontEnd, id.nearEnd));
                 return false;
             }
         }
@@ -205,13 +223,27 @@
             return false;
     }
     if (parse(m_file, p) != Parse::Complete) {
-        // The trailer never reached the file: nothing was overwritten behind it.
-        discard();
+        // Armed means that the trailer was written and the files may have changed since, so a
+        // journal that does not read back whole is no sign that they are untouched. It stays:
+        // the next Open may be able to read it.
+        if (error)
+            *error = QCoreApplication::translate("EditJournal",
+                                                 "%1 is damaged or cannot be read, so the files "
+                                                 "could not be put back as they were.")
+                         .arg(QDir::toNativeSeparators(pathFor(m_libraryPath)));
+        return false;
+    }
+    if (!playBack(m_file, p, library, index, error))
+        return false;
+    QString why;
+    if (finish(&why))
         return true;
-    }
-    if (!playBack(m_file, p, library, index, error))
-        return false;
-    return finish(error);
+    if (error)
+        *error = QCoreApplication::translate("EditJournal",
+                                             "The files are back as they were, but the edit's "
+                                             "journal could not be removed: %1")
+                     .arg(why);
+    return false;
 }
 
 EditJournal::Recovery EditJournal::recover(const QString &libraryPath, const QString &indexPath,
